When the app stops in the middle of a write, the temporary file of that write can stay behind in the target's folder. `AppStorage::list` hides it, so the folder looks empty, yet `AppStorage::remove` returns false and logs a warning each time. The app then has no way to see what blocks it or to get rid of the folder. Removing a folder that holds only such leftovers, untouched for more than an hour, should succeed and take them along. A folder with any other entry, including a recent temporary file, must be left as it is, contents included.

`AppStorage::remove` hands the confined path straight to `fs::remove`, which deletes a file or an empty folder. A folder with any entry in it makes the call set `ec`, so the caller gets false and the log gets a warning. `AppStorage::list` skips every entry whose name contains ".tmp-", because those belong to writes made through `writeFileAtomically`. The two functions therefore disagree about what an empty folder is.

The disagreement does no harm while a write is running, since its temporary file soon disappears. It becomes permanent when the process dies between creating that file and renaming it. `writeFileAtomically` promises to leave no temporary file behind when it reports a failure, but a killed process cannot keep that promise. The app sees an empty list and a folder that refuses to go, and the listing never names the cause.

Take a folder "pics/big" that holds only ".tmp-4121-7", last changed two days ago. Today `list("pics/big")` gives an empty vector, while `remove("pics/big")` returns false and logs a message that starts with `cannot remove "pics/big": `. With the new lines, `remove` first deletes ".tmp-4121-7", then `fs::remove` finds the folder empty, and the call returns true with no warning.

I could replace `fs::remove` with `fs::remove_all`, but that would turn a call that refuses a full folder into one that deletes the user's files. Clearing leftovers inside `list` would be wrong too, because a caller does not expect a listing to delete anything. `remove` is the place where the leftover actually gets in the way, and the caller has already asked for the folder to disappear.

The hard part is telling a leftover from a write that is still in progress. The process id in the name is tempting, but checking whether that process is alive needs platform calls, and an id can be reused by an unrelated process. I use the time of the last change instead and treat a temporary file as abandoned after one hour. These are whole-file writes of bytes already in memory, so one that stands still for an hour is almost certainly dead. If ".tmp-4121-7" is ten seconds old, it stays, and `remove` fails with a warning exactly as it does today.

Deleting deserves a stricter name test than hiding. The check in `list` matches ".tmp-" anywhere, so it also hides a file called "notes.tmp-old". For deletion, `isTemporaryName` requires ".tmp-" at the start, then digits, a dash and digits again, which follows the documented form of process id and counter. The counter is probably written in decimal, and that still has to be checked in the writing code; if it were not, the name would simply not match and nothing would be deleted. I leave the broader test in `list` alone, so its results do not change, and only let both share the ".tmp-" constant.

The folder has to be inspected completely before anything is deleted. `clearAbandoned` collects the paths and returns at the first entry that is not abandoned, so a folder with an old leftover and "cover.png" keeps both, and `fs::remove` then reports it as non-empty as before. An error while reading the folder also means that nothing is deleted. If a leftover itself cannot be deleted, the folder is still not empty, and the existing warning covers that case without a second message.

Symbolic links need care in two places. `fs::remove` on a link deletes the link and not its target, so clearing must not reach into the folder behind it; I therefore test `fs::symlink_status` of the path and not `fs::is_directory` on the path itself. Each entry must likewise be a regular file in its own right, so a link or a subfolder that happens to carry a matching name stops the clearing. A plain file or a missing path fails the folder test at once and goes on to `fs::remove` as it does now.

The time comparison has one trap. When the time cannot be read, `last_write_time` returns the smallest possible value, which would look extremely old, so `isAbandoned` checks the error code before it trusts the result. I also subtract the hour from the current time instead of computing an age, which avoids an overflow with such a value. A time in the future, after the clock has been set back, counts as recent and protects the file.

A test can create the leftover by hand and set its age with `fs::last_write_time`. It should pin down that `remove` returns true and the folder is gone for an old leftover alone. It should also show that a fresh one makes `remove` return false and survives, and that an old one beside an ordinary file leaves both in place. An old file named "notes.tmp-old" should survive as well, because it is the case where the two name tests differ.

@@ -2,11 +2,13 @@
  * Gives the app named access to two places: its own writable folder and the read-only package
  * roots. Each name first goes through confinePath, and a refused one ends the call as absent or
  * failed before the file system is touched. Reads from both places share readFile, while writes go
- * through writeFileAtomically, whose temporary files list leaves out.
+ * through writeFileAtomically, whose temporary files list leaves out. An interrupted write can
+ * leave such a file behind; remove clears old ones from a folder that holds nothing else.
  */
 #include "runtime/storage/AppStorage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "runtime/core/Log.h"
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr std::string_view kTag = "storage";
+// AtomicFile names its temporaries ".tmp-", the process id, "-" and a counter, and puts them
+// beside the target.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file unchanged for this long is taken as left behind by a process that stopped
+// in the middle of a write; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Asks for the whole form of the name, since a match may be deleted: "notes.tmp-old" is not one.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+bool isAbandoned(const fs::directory_entry& entry) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto changed = entry.last_write_time(ec);
+    // A time that cannot be read comes back as the oldest one, so ec is tested first.
+    return !ec && changed < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Deletes the abandoned temporaries of a folder that holds nothing else. Any other entry, or a
+// folder that cannot be read to its end, leaves everything in place.
+void clearAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    // A symbolic link is not followed: removing it leaves the folder behind it alone.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isAbandoned(*it)) return;
+        leftovers.push_back(it->path());
+    }
+    if (ec) return;
+    // One that cannot be deleted keeps the folder from being removed, which remove reports.
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
 
 std::optional<std::string> readFile(const fs::path& file) {
     std::error_code ec;
@@ -67,8 +112,10 @@
     auto file = pathOf(name);
     if (!file) return false;
     std::error_code ec;
+    // list hides temporaries, so a folder that looks empty must not be held back by old ones.
+    clearAbandoned(*file);
     // A missing file gives false without an error, so it is not logged; a folder that still has
-    // entries sets ec and is.
+    // entries, a recent temporary among them, sets ec and is.
     const bool removed = fs::remove(*file, ec);
     if (ec) logWarning(kTag, "cannot remove \"" + std::string(name) + "\": " + ec.message());
     return removed;
@@ -106,9 +153,9 @@
     // Stepped with an error code: a folder that fails half-way lists what was read.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        // AtomicFile names its temporaries ".tmp-", the process id, "-" and a counter, and puts
-        // them beside the target.
-        if (n.find(".tmp-") != std::string::npos) continue;  // a write in progress
+        // A write in progress or an abandoned one. Hiding goes by the mark alone, while deleting
+        // asks for the whole form of the name (see isTemporaryName).
+        if (n.find(kTemporaryMark) != std::string::npos) continue;
         // Kept apart from ec, which the loop tests: an entry whose type cannot be read is listed
         // without a slash and does not stop the listing.
         std::error_code kind;
